The projection interval of a capsule is right for a unit axis alone. The end centres scale with the axis length but the radius does not, so a longer axis gives too narrow an interval and a shorter one too wide. Projecting onto an axis of any length should give an interval in that axis's own scale, comparable with a box's. Results for unit axes must stay the same.

CapsuleInterval projects the capsule's centre and the offset to one segment end with plain dot products, sorts the two ends, and then widens the result by radius. The dot products carry the length of the axis as a factor, whereas radius is applied as it stands. The comment above the computation admits this by demanding a unit axis. The box does not have this restriction: eBoxShape::GetProjectionInterval is built from dot products throughout, so its interval scales with the axis as a whole. A capsule and a box projected onto the same unnormalised axis, such as a raw cross product, therefore give intervals that cannot be compared.

The example in the existing comment shows the size of the error. With a unit axis, centre 5, half height 2, a dot product of -0.5 and radius 0.5, the ends are 4 and 6 and the interval is 3.5 to 6.5. If the same axis is twice as long, the ends become 8 and 12, and the present lines return 7.5 to 12.5, although the correctly scaled interval is 7 to 13. A separating-axis comparison could then find a gap that does not exist. With the axis at half length the ends are 2 and 3, and the present result of 1.5 to 3.5 is too wide, because it should be 1.75 to 3.25. That error can hide a real gap.

I multiply the radius by the axis length instead of normalising the axis first. Normalising would return the interval in world units, which again would not match the box's interval for the same axis, and it would need a special case for a zero axis. Scaling needs no division. A zero axis simply collapses the interval to 0 at both ends, which is also what the box's formula gives, whereas today the capsule returns minus radius to plus radius.

Unit axes deserve care, because a normalised vector rarely has a length of exactly 1. Multiplying by 0.9999999 would shift existing results in the last bits for no benefit. A small helper, RadiusAlong, therefore returns the radius untouched when the length is within 0.0001 of 1, and scales it otherwise. Inside that band the radius is off by at most about one part in ten thousand, which is also the error that such an axis produces today. The cost is one length computation per projection, which I accept.

The signature stays as it is, so eMultiSphereShape, which calls CapsuleInterval with its own dimensions, gets the same correction. Any caller that already passes an unnormalised axis will see different numbers, and that is the intent. A test should pin 3.5 to 6.5 for the unit axis with exact equality, 7 to 13 for the doubled axis, 1.75 to 3.25 for the halved one, and 0 to 0 for a zero axis. A reversed axis is worth including too, since its interval should be the negated mirror of the original.

@@ -34,6 +34,18 @@
 // Limit on the dot product of direction and axis below which the two count as perpendicular. For
 // unit vectors it is about 0.003 degrees off a right angle.
 constexpr float PERPENDICULAR = 0.00005f;
+// How far the length of an axis may be from 1 for the axis to count as a unit vector. It covers the
+// rounding that normalising leaves behind.
+constexpr float UNIT_TOLERANCE = 0.0001f;
+
+// The radius as it shows in a projection onto the axis: a dot product with an axis of length 2 is
+// twice the distance, so the radius doubles too. For a unit axis the radius is returned untouched,
+// which keeps rounding in the length out of the result. A zero axis gives 0.
+float RadiusAlong(float radius, const mVector3& axis) {
+    const float length = axis.Length();
+    if (mAbs(length - 1.0f) <= UNIT_TOLERANCE) return radius;
+    return radius * length;
+}
 
 }  // namespace
 
@@ -232,15 +244,18 @@
 
 void eCapsuleShape::CapsuleInterval(float radius, float halfHeight, const mVector3& axis,
                                     const mMatrix4& transform, float& minimum, float& maximum) {
-    // Projects the centre, then the offset from it to a segment end. The axis must have unit
-    // length, since the radius is added unscaled.
+    // Projects the centre, then the offset from it to a segment end. The axis may have any length:
+    // both dot products grow with it, and the radius is scaled to match, so the interval can be
+    // compared with a box's on the same axis.
     const float c = transform.m_pos.Dot(axis), e = halfHeight * transform.m_rows[2].Dot(axis);
     const float e1 = c + e, e2 = c - e;
+    const float reach = RadiusAlong(radius, axis);
     // The offset is negative when the capsule's axis points against the given one, so the ends
-    // have to be sorted. Centre 5, half height 2 and a dot product of -0.5 give ends 4 and 6;
-    // radius 0.5 widens that to 3.5 and 6.5.
-    minimum = (e1 < e2 ? e1 : e2) - radius;
-    maximum = (e1 > e2 ? e1 : e2) + radius;
+    // have to be sorted. On a unit axis, centre 5, half height 2 and a dot product of -0.5 give
+    // ends 4 and 6; radius 0.5 widens that to 3.5 and 6.5. The same axis at twice the length gives
+    // 7 and 13.
+    minimum = (e1 < e2 ? e1 : e2) - reach;
+    maximum = (e1 > e2 ? e1 : e2) + reach;
 }
 
 void eCapsuleShape::ComputeInertia(float mass, mVector3& diagonal) const {
